When frames from the server stop arriving, prediction keeps applying the last known turn of other players in full, so a player who was turning at that moment spins on the spot for as long as the gap lasts. Let that turn continue normally through a short gap, then ease out to a standstill, and resume once frames return. The console player's own turning must not change.

Each predicted tic ends by adding s.turn to both s.angle and real->angle. Nothing in that step asks how old s.turn is. While frames keep coming this is a good guess, but when they stop, the guess is repeated without limit. A turn of 0x01000000 is 1/256 of a full circle, so after 256 tics without a frame the player has gone all the way round, and it keeps going. The result does not stay in the real object either, because the angle is among the values that go back to the mirror.

The age of the guess is already available: Cl_PredictedTics() gives the tics predicted since the last frame. I use it to scale the turn in a small helper. The turn stays whole up to a count of 35, shrinks evenly after that, and is zero from 70 on. For 0x01000000, which is 16777216, the present code adds 16777216 at any count. The new code adds the same at 35, then 16297866 at 36, 8628282 at 52 and 0 at 70. A hard cut-off would be shorter, but it would stop a fast turn dead in one tic, and the fade costs only a few more lines.

The simplest alternative is to clear s.turn once the gap is too long, but that loses information. The player section carries only the fields whose flags are set, so a server whose player is still turning at the same rate probably sends no new turn after the gap. If s.turn were cleared, that player would then stay still on the client. Leaving s.turn alone and computing the applied turn from the count means that the full turn returns as soon as a frame resets the count.

The console player is exempt. Its turn probably follows local input rather than the server's last word, so its age in frames says nothing about whether it is current, and fading it would make the user's own view sluggish during lag. I also leave the momentum alone, since the horizontal movement is given a friction and so probably slows a player down by itself. A turn has no such brake.

The arithmetic needs some care. angle_t is unsigned, so a turn the other way must be read as int32_t before dividing, or a small negative turn would become a large positive one. Dividing before multiplying keeps the product within 32 bits, at the cost of a few units of a binary angle. A test should pin down the full turn at a count of 35, a smaller one at 36 with the right sign for both directions, and none at 70. It should also check that an empty frame restores the full turn and that the console player still turns in full at 70. Whether the count is raised before or after the players are predicted still has to be checked, because it shifts these limits by one tic.

@@ -27,6 +27,22 @@
 // until the server sends another.
 constexpr fixed_t DEFAULT_FRICTION = 0xE800;
 constexpr int32_t MF_AIRMOVE = 0x200000;
+
+// How long another player's last known turn is trusted while no frame comes: in full up to
+// TURN_HOLD_TICS predicted tics, then shrinking evenly to nothing over TURN_FADE_TICS more.
+constexpr int TURN_HOLD_TICS = 35;
+constexpr int TURN_FADE_TICS = 35;
+
+// The part of a turn to apply when `tics` tics have been predicted since the last frame.
+angle_t FadedTurn(angle_t turn, int tics) {
+  if (tics <= TURN_HOLD_TICS) return turn;
+  const int left = TURN_HOLD_TICS + TURN_FADE_TICS - tics;
+  if (left <= 0) return 0;
+  // Signed, because a turn to the right is negative. Dividing first keeps the product in range:
+  // left is always below TURN_FADE_TICS here.
+  const int32_t step = static_cast<int32_t>(turn) / TURN_FADE_TICS;
+  return static_cast<angle_t>(step * left);
+}
 
 struct PspriteFields {
   int flags;
@@ -222,8 +238,12 @@
       real->momx = P_WrapAdd(real->momx, P_WrapAdd(FixedMul(forward, finecosine[a]), FixedMul(side, finecosine[b])));
       real->momy = P_WrapAdd(real->momy, P_WrapAdd(FixedMul(forward, finesine[a]), FixedMul(side, finesine[b])));
     }
-    s.angle += s.turn;
-    real->angle += s.turn;
+    // Without new frames the other players' turns die down, so that nobody spins through a long
+    // gap. s.turn itself is kept: the server sends a turn only when it changes, so the next frame
+    // may bring none and the old one must then apply in full again.
+    const angle_t turn = player == console ? s.turn : FadedTurn(s.turn, Cl_PredictedTics());
+    s.angle += turn;
+    real->angle += turn;
   }
   // Only angle, position, heights and momentum go back; the mirror's state and tics run on in
   // Cl_MoveMobjs.
